The switching tests ignore the cause that the relay rules hand to their watcher, so a change reported with a wrong or missing cause passes unnoticed. The tests should pin down that a relay switched directly, or turned off by exclusive mode, is reported with the cause of that switching, and that a hold which begins or ends without changing the state is reported without one.

The `switched` recorder in `Reports` receives two arguments, the relay entry and a `const SwitchCause*`, but it leaves the second one unnamed and drops it. What lands in `seen` is only the ID, the state and whether the entry is held. The interface promises more than that: the pointer carries the cause when the entry's `State` changed, it is null when only a hold began or ended, and the entries that exclusive mode turns off get the same cause as the relay that was switched on. No test built on this recorder can check any of that.

A concrete case shows the gap. Take relay 3 on and relay 4 off, and toggle 4 with the cause `scheduleCause("06:30")`. The recorder notes "4 on" and "3 off". If the rules passed a null pointer for relay 3, or a default web cause, the recorded strings would be exactly the same. With the causes recorded as well, the correct result is the schedule cause twice, and a null for relay 3 shows up as an empty second element that fails the comparison.

I keep the causes in a vector of their own beside `seen` instead of adding them to the strings. Changing the text would force the existing list of expected strings in `seen` to be rewritten for something that check is not about. I store a copy of the whole `SwitchCause` and not just its kind, because the struct has an equality operator and its fields matter too: the schedule's time, the guard's reading and threshold, and the pulse time. The copy is also necessary because nothing promises that the pointer stays valid after the callback returns. A null pointer becomes an empty optional, so both vectors stay aligned, one element per report.

The new test walks relay 4 through a schedule toggle, a hold, a release and a conditional switch-off with a pulse cause, with an MQTT switch-on of relay 1 in between. The hold asks for the state that relay 4 already has, and the release passes `std::nullopt`, so neither changes `State`. Both calls are still given a guard cause, which makes the check meaningful: the watcher must see no cause even though the caller supplied one. The six expected causes are therefore schedule, schedule, MQTT, none, none and pulse. Checking `seen` in the same test ties each cause to its report.

I leave out a hold that itself flips the relay. The interface does not say clearly whether that arrives as one report or two, and a test should not settle this by accident. The program itself needs no change, and the test clears `config.Relais` at the end, as its neighbours do, because the table is global. One small drawback is that a mismatch between two causes probably prints as raw bytes, but the strings in `seen` still help to locate the report.

@@ -13,13 +13,16 @@
 
 struct Reports {
     std::vector<std::string> seen;
+    // One for each entry of `seen`; empty when the report came without a cause.
+    std::vector<std::optional<SwitchCause>> causes;
 
     RelayOutputs outputs() {
         RelayOutputs o;
         o.updateCard = [] { return Status{}; };
         o.driveMainSwitch = [](Level) { return Status{}; };
         o.print = [](std::string_view) {};
-        o.switched = [this](const RelaisConf& r, const SwitchCause*) {
+        o.switched = [this](const RelaisConf& r, const SwitchCause* cause) {
+            causes.push_back(cause ? std::optional<SwitchCause>(*cause) : std::nullopt);
             seen.push_back(std::to_string(r.ID) + (r.State ? " on" : " off") + (r.HeldBy.empty() ? "" : " held"));
         };
         return o;
@@ -43,6 +46,25 @@
     failing.print = [](std::string_view) {};
     toggleRelais(1, failing);
     EXPECT_EQ(r.seen.size(), 5u);
+    config.Relais.clear();
+}
+
+TEST(Switched, AChangeCarriesItsCauseAndAHoldAloneCarriesNone) {
+    config.Relais = {relay(1, false), relay(3, true), relay(4, false)};
+    Reports r;
+    const SwitchCause schedule = scheduleCause("06:30");
+    const SwitchCause mqtt = mqttCause();
+    const SwitchCause guard = guardCause("Heiß", "Batterie", 29.5, 28.8);
+    const SwitchCause pulse = pulseCause(2);
+    toggleRelais(4, r.outputs(), schedule);  // exclusive mode: 3 goes off for the same cause
+    setRelais(1, true, r.outputs(), mqtt);
+    holdRelais(4, true, "Heiß", r.outputs(), guard);             // already on: only the hold begins
+    releaseRelais(4, "Heiß", std::nullopt, r.outputs(), guard);  // stays on: only the hold ends
+    EXPECT_TRUE(setRelaisIf(4, false, [] { return true; }, r.outputs(), pulse));
+
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"4 on", "3 off", "1 on", "4 on held", "4 on", "4 off"}));
+    EXPECT_EQ(r.causes, (std::vector<std::optional<SwitchCause>>{schedule, schedule, mqtt, std::nullopt, std::nullopt,
+                                                                 pulse}));
     config.Relais.clear();
 }
 
